When weigh() or settleAt() fails in the integration tests because the expected weight report is missing or wrong, the message hardly says what arrived instead. A settle failure names only the target load. A reader cannot tell a silent stream from a reading that never became stable, or from one that came to rest at the wrong load. Please make these two failure messages say how many weight reports came, and give the weights, unit index and status of the last one, with the main status conditions in words. Which checks pass or fail must stay the same.

Both helpers have the facts at hand when they fail, but leave them out of the message. weigh() copies the weight reports into got and checks that there is exactly one. On a mismatch, the test output gives the two sizes and the sentence that the report must be in before __Weight returns. settleAt() says less: its message is the target load and nothing else.

The settle case matters most, because several different faults end in the same sentence. The condition there needs status bit 0 and a gross within 5 g of the target, with the gross converted from kilograms when the unit index is 1. It can fail because nothing arrived, because bit 0 was never set, because the gross was off, or because the unit index did not match the scale of the number. For a target of 30000, each of these prints "the box never settled at 30000 g". The simulator's own settleAt throws when the box does not come to rest, so a failure at this check points rather to what the library delivered, and that is exactly what the message omits.

I want one function in the anonymous namespace, describeWeights, that turns a list of weight reports into a short text. Both checks concern the same kind of report, so sharing the wording keeps them consistent. The function takes the list as a parameter instead of reading the log itself. This way weigh() describes the same copy it has just counted, and a late report cannot make the text disagree with the size in the assertion.

For an empty list the text is "no weight report came", which also avoids calling back() on an empty vector. Otherwise it gives the count and the last report's net, tare, gross, unit index and status. I pick the last report because it is where the stream ended up, and printing all of them could bury the useful line. The unit index stays a plain number, since the settle condition tests that very number. I raise the stream's precision to 10 digits, because the default of 6 would show a gross of 29994.98 as 29995, and that difference decides whether a reading is within 5 g of 30000.

The status appears in hexadecimal, so no bit is lost, followed by words for the conditions that bear on a reading. Stability is always stated, as "stable" or "not stable", because its absence is a common thing to look for. Overflow, a missing power-on zero and a load below the minimum are named only when their bits are set. The bits come from the WG_STATUS_ constants in the library's public header, so the words rest on its definitions.

The order of calls in settleAt() needs care. quietStream() runs before the final assertion so that the stream is stopped even after a failed wait, and it probably clears the log too, since it exists so that later reports are provoked ones. Describing the reports inside the assertion would then say that none came. I therefore build the text before quietStream() and stream the finished string afterwards. A report can still arrive between the end of the wait and this copy, so in a rare case the last report may look acceptable although the wait ran out. That is harmless, because the verdict still comes from settled alone.

Take a target of 30000 and a single report with net and gross 29.99, tare 0, unit index 1 and status 1. The gross is 10 g short, so the condition is false both before and after. Today the message ends at "30000 g". With the new text it goes on with "; weight reports: 1; last: net 29.99, tare 0, gross 29.99, unit index 1, status 0x1 (stable)". With status 8 instead, the ending is "status 0x8 (not stable, below minimum)".

No condition, limit or return value changes, so tests that pass today should keep passing. The added cost in settleAt() is one more copy of the logged weight reports per call, which is small beside the wait itself. If a test is to pin this down, it should provoke a failed settle and look for the last gross in the message, because that catches a description built after the log was cleared.

@@ -9,6 +9,7 @@
 #include "api_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace wegrix::testing {
 
@@ -64,6 +65,39 @@
 
 void onCountry(int32_t code) {
     Reports::log().add(now(ReportKind::Country, {double(code)}));
+}
+
+struct StatusWord {
+    int bit;
+    const char* word;
+};
+
+// The status bits, besides stability, that explain an unexpected reading.
+constexpr StatusWord kStatusWords[] = {
+    {WG_STATUS_OVERFLOW, "overflow"},
+    {WG_STATUS_NO_POWER_ON_ZERO, "no power-on zero"},
+    {WG_STATUS_BELOW_MINIMUM, "below minimum"},
+};
+
+// Text for a failed check: how many weight reports came, and what the last one said.
+std::string describeWeights(const std::vector<Report>& weights) {
+    if (weights.empty())
+        return "no weight report came";
+    const auto& last = weights.back().numbers;
+    const int status = int(last[kStatus]);
+    std::ostringstream out;
+    // The default 6 digits would round away the gram fractions of a heavy load.
+    out.precision(10);
+    out << "weight reports: " << weights.size() << "; last: net " << last[kNet] << ", tare "
+        << last[kTare] << ", gross " << last[kGross] << ", unit index " << last[kUnit]
+        << ", status 0x" << std::hex << status
+        << ((status & WG_STATUS_STABLE) ? " (stable" : " (not stable");
+    for (const auto& s : kStatusWords) {
+        if (status & s.bit)
+            out << ", " << s.word;
+    }
+    out << ")";
+    return out.str();
 }
 
 } // namespace
@@ -190,7 +224,8 @@
     Reports::log().clear();
     EXPECT_TRUE(__Weight(kPassword)) << __WegrixLastResult();
     const auto got = Reports::log().of(ReportKind::Weight);
-    EXPECT_EQ(got.size(), 1u) << "the report must be in before __Weight returns";
+    EXPECT_EQ(got.size(), 1u) << "the report must be in before __Weight returns; "
+                              << describeWeights(got);
     if (got.empty())
         return {ReportKind::Weight, {}, {}, std::vector<double>(kStatus + 1, -1), {}};
     EXPECT_EQ(got[0].thread, std::this_thread::get_id());
@@ -211,8 +246,10 @@
         const double perGram = r.numbers[kUnit] == 1 ? 0.001 : 1; // kg or g
         return (int(r.numbers[kStatus]) & 1) && std::fabs(r.numbers[kGross] / perGram - grams) <= 5;
     });
+    // Described here because quietStream clears the log.
+    const std::string seen = describeWeights(Reports::log().of(ReportKind::Weight));
     quietStream();
-    ASSERT_TRUE(settled) << "the box never settled at " << grams << " g";
+    ASSERT_TRUE(settled) << "the box never settled at " << grams << " g; " << seen;
 }
 
 } // namespace wegrix::testing
